The scene always opens with the camera standing still at the origin, and it stays there until somebody steers. That makes an unattended run dull, and a repeatable flight needs keys or a stick. Please let the user give the camera a starting velocity through the environment variable HALL_START_SPEED, written as x,y,z in units per second along the camera's own axes, for example 0,0,-200. A value that is not three finite numbers in that form should give one line on stderr and a start at rest. With the variable unset, the scene must start as it does today.

The constructor puts exactly one event on the schedule: a position_event_t holding the origin, at time 0. The comment above it says as much. No velocity is scheduled, so the snapshot that build_fixevents_from derives from this list has the camera at rest. Nothing moves until a force comes in from a thruster key or the joystick.

The missing piece is small, because the timeline already knows about velocities. The events header declares speed_event_t, which carries a linear velocity in body axes, and the constructor inserts whatever m_schedule holds in a loop, not just one fixed element. The scene needs a way to learn the wanted velocity and a second entry on the schedule when there is one.

The constructor already receives an env_lookup_t, and the lattice's initial settings come through it, so an environment variable is the natural channel. I read it with the same lookup, not with std::getenv directly, so a test can supply a value without touching the process environment. The shell passes its own lookup into the constructor; it probably forwards any name it is asked for, but that still has to be checked, because a filter on known names would hide the new variable.

I considered adding the velocity to hall_settings_t and read_hall_settings, but that record describes the lattice: mode, bounding, interval and fog. The velocity belongs to the camera's timeline, which is set up here before those settings are read. I also considered writing the velocity straight into m_coords. That would not last, because step_timeline_at replaces the live state with a snapshot once the first event's time is reached. Going through the event list keeps the velocity in the snapshots, where it survives that load.

The order of the two events matters little, since one sets the position and the other the velocity, but it should be definite. Both have time 0, and event_list_t::insert places an element after those with the same time, so the position comes first and the speed second. At any time from 0 on, both snapshots have been reached and the second one is loaded; it holds the effects of both events.

Take HALL_START_SPEED=0,0,-200. Under the present lines nobody asks for the variable, so without input the camera is still at the origin after 1000 ms. Under the new lines the speed event sets the velocity to (0, 0, -200). The posture is the identity at the start, so after 1000 ms the camera is at (0, 0, -200). That is probably the direction it looks, given the usual OpenGL convention.

For the format I choose commas, because such a value needs no quoting in a shell. std::strtof skips white space before a number, so "0, 0, -200" is accepted too. After each of the first two numbers the next character must be a comma, and after the third the string must end. For "10,20" the second number is followed by the terminator where a comma is required, so the value is refused. An empty value is refused as well, because strtof converts nothing. I don't want missing components filled in with 0, since a mistyped value would then fly off in a direction nobody asked for.

Non-finite numbers need their own check, since strtof accepts "nan" and "inf" and returns an infinity for something like "1e50". Any of these would spoil the camera position for the rest of the run, so std::isfinite rejects them. A refused value produces one line on std::cerr that names the variable, quotes the text and says that the scene starts at rest. This follows how the lattice settings treat values they cannot use. "0,0,0" is a valid value: it adds a speed event with zero velocity, and the camera stays where it is.

Ownership follows the existing pattern. The schedule holds raw pointers, and reserving room before release() means emplace_back cannot fail to allocate and leak the event. With up to two entries the reservation has to be 2. The failure path of the constructor and the destructor probably walk the whole of m_schedule already, so a second element should need nothing there, but I will check that. When the variable is unset, the lookup returns null, no speed event is made and the schedule has its single position event as before, so the event dump should not change.

A test should construct the scene with a lookup that returns "0,0,-200" for this name. It should expect two schedule entries, the second of type event_speed, and a camera at z = -200 after an update at 1000 ms, within float tolerance. Further cases should pass "10,20", "1,2,3x", "nan,0,0" and an empty string, and expect one schedule entry and one warning naming the variable. A last case with a null lookup should pin the single position event.

@@ -1,4 +1,6 @@
 // wire_gate_demo: construction, settings, lattice rebuild and destruction.
+// Besides the lattice settings the constructor reads HALL_START_SPEED, the
+// camera's velocity at time 0 (see read_start_speed below).
 
 #include "scene/wire_gate_demo.h"
 
@@ -6,7 +8,10 @@
 #include "framework/timeline.h"
 #include "scene/lattice_cost.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,15 +21,52 @@
     return device ? joystick_t(std::move(device)) : joystick_t(0);
 }
 
+constexpr const char* start_speed_variable = "HALL_START_SPEED";
+
+// "x,y,z": three finite numbers with a comma after each of the first two and
+// nothing after the third; white space may stand before a number.
+std::optional<libgr::pos3> parse_triple(const char* text) {
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(values[i])) return std::nullopt;
+        const char expected = i < 2 ? ',' : '\0';
+        if (*end != expected) return std::nullopt;
+        text = end + 1;
+    }
+    return libgr::pos3{values[0], values[1], values[2]};
+}
+
+// The camera's linear velocity at time 0, units per second along its own
+// axes. Nothing when the variable is not set, and nothing with one line on
+// warn when its value cannot be used: the camera then starts at rest.
+std::optional<libgr::pos3> read_start_speed(const env_lookup_t& lookup, std::ostream& warn) {
+    const char* text = lookup(start_speed_variable);
+    if (!text) return std::nullopt;
+    const std::optional<libgr::pos3> speed = parse_triple(text);
+    if (!speed) {
+        warn << "wire_gate_demo: " << start_speed_variable << " \"" << text
+             << "\" is not three finite numbers x,y,z; starting at rest" << std::endl;
+    }
+    return speed;
+}
+
 }  // namespace
 
 wire_gate_demo::wire_gate_demo(demo_host_t& host, const env_lookup_t& lookup, std::unique_ptr<joystick_device_t> device)
     : m_joystick(open_joystick(std::move(device))), m_host(host) {
     try {
-        // The scene's only event: the camera starts at the origin at time 0.
+        // The scene's events, all at time 0: the camera starts at the origin
+        // and, when the user gave a start speed, already moving.
+        const std::optional<libgr::pos3> start_speed = read_start_speed(lookup, std::cerr);
+        m_schedule.reserve(2);  // so that no emplace_back below can throw
         auto start = std::make_unique<position_event_t>(libgr::pos3{0.0f, 0.0f, 0.0f});
-        m_schedule.reserve(1);
         m_schedule.emplace_back(0, start.release());
+        if (start_speed) {
+            auto speed = std::make_unique<speed_event_t>(*start_speed);
+            m_schedule.emplace_back(0, speed.release());
+        }
         for (const event_pair_t& p : m_schedule) m_events.insert(p);
         build_fixevents_from(m_events, m_fixevents);
         m_fixidx = 0;
